When a travel-time check fails, its message places the source with two or three bare numbers. The half-space checks do not say which receiver depth was in use, and the exact 3-4-5 check adds nothing at all. The two-layer test hides which branch set the expected time, and its count of head waves fails without saying what that means. Make these failures readable on their own, with labelled positions and units, and with the figures needed to judge a mismatch in each test. What is checked, and how strictly, must stay the same.

The checks in these tests compare a table's time with a reference at randomly drawn sources, and most of them stream the raw coordinates with `<< x << " " << z`. EXPECT_NEAR already prints both expressions, their values, the difference and the tolerance, so the numbers being compared are not lost. What is lost is the situation behind them: the reader sees two unlabelled figures and has to open the source to learn which is the distance, which is the depth and where the receiver sits.

The half-space test shows this most clearly. It loops over receivers at 0.0 and -1.25, yet neither the P check nor the S check mentions `receiver`. For a source at x = 30 and z = 20, a failure appends "30 20" for either receiver. The node check on `p.time(3.0, receiver + 4.0)` is worse off, because the failure output quotes the expression but not the value of `receiver`. With labels, the same source and the second receiver give "source at 30 km distance and 20 km depth, receiver at -1.25 km depth".

I want one wording for the geometry in all four tests, so a small function, `source_and_receiver`, builds it from the distance, the source depth and the receiver depth. It returns a `testing::Message`, which the file gets from gtest and which can be streamed into an assertion like any other value. That needs no further include, and it formats doubles the way the assertion's own message does, so the coordinates lose no digits compared with today.

A SCOPED_TRACE at the top of each receiver loop would be the other obvious tool. It would supply the missing receiver, but the distance and depth would stay unlabelled, and the tests without such a loop would gain nothing. Streaming the description after the assertion also means that it is only built when the check fails, so the hundreds of passing trials do not pay for formatting it.

The two-layer test needs more than the geometry. Its expected value is `std::min(direct, head)`, so the output shows the smaller time but not which branch supplied it. Suppose `direct` is 12 s and `head` is 11.37 s for a source at x = 60 and z = 0: today the appended text is "60 0", whereas the new text gives both times and the distance `critical` from which the head wave exists. Short of that distance `head` is INFINITY, which prints as "inf" and correctly tells the reader that only the direct ray applies. I also print `corner`, because EXPECT_NEAR shows only the sum of it and the interpolation bound.

The count check after that loop, `EXPECT_GT(heads, 100)`, has a different meaning from the others. If it fails, the times may all be right, but too few of the drawn sources have the head wave as their first arrival for the test to say much about it. The macro prints the count and the limit, so the added text only has to explain that consequence.

The gradient test allows an error of `1e-3 * exact`, while EXPECT_NEAR reports seconds. I add the signed relative error, `table.time(x, z) / exact - 1.0`, which can be compared directly with 1e-3 and shows whether the table is late or early. For an exact time of 5 s and a table time of 5.01 s, that is about 0.002, twice the allowance. In the test with several layers, the third bare number becomes the labelled receiver depth, and I add the P velocity at both ends from `model.velocity`. Since a layered velocity holds from its listed depth down to the next one, those two figures show whether either end lies in the slow layer, even when a node falls exactly on an interface.

The compared values, the tolerances and the random draws all stay as they are, so a passing run behaves as it does now. I see no need for a separate test of the wording, because it only helps a person reading a failure and nothing should depend on its exact text. What is worth checking by hand is that a deliberately wrong expected value in each test produces a sentence that reads well.

@@ -23,6 +23,14 @@
     return 0.25 * 0.25 / (4.0 * velocity * path) + 1e-6;
 }
 
+// The geometry of a failed check, for its message; depths are negative
+// above sea level.
+testing::Message source_and_receiver(double distance, double depth, double receiver)
+{
+    return testing::Message() << "source at " << distance << " km distance and " << depth
+                              << " km depth, receiver at " << receiver << " km depth";
+}
+
 TEST(TravelTimes, HalfSpaceIsStraightRays)
 {
     const VelocityModel model{{0.0}, {5.0}, {3.0}, false};
@@ -30,14 +38,17 @@
     for (const double receiver : {0.0, -1.25}) {
         const TravelTimeTable p(model, Wave::P, receiver, grid), s(model, Wave::S, receiver, grid);
         // Exact at a node: 3-4-5.
-        EXPECT_NEAR(p.time(3.0, receiver + 4.0), 1.0, 1e-9);
+        EXPECT_NEAR(p.time(3.0, receiver + 4.0), 1.0, 1e-9)
+            << source_and_receiver(3.0, receiver + 4.0, receiver);
         std::mt19937_64 random(11);
         std::uniform_real_distribution<double> distance(2.0, 60.0), depth(0.0, 30.0);
         for (int trial = 0; trial < 500; ++trial) {
             const double x = distance(random), z = depth(random);
             const double path = std::hypot(x, z - receiver);
-            EXPECT_NEAR(p.time(x, z), path / 5.0, interpolation_bound(5.0, path)) << x << " " << z;
-            EXPECT_NEAR(s.time(x, z), path / 3.0, interpolation_bound(3.0, path)) << x << " " << z;
+            EXPECT_NEAR(p.time(x, z), path / 5.0, interpolation_bound(5.0, path))
+                << source_and_receiver(x, z, receiver);
+            EXPECT_NEAR(s.time(x, z), path / 3.0, interpolation_bound(3.0, path))
+                << source_and_receiver(x, z, receiver);
         }
     }
 }
@@ -64,9 +75,12 @@
                                   : 0.0;
         EXPECT_NEAR(table.time(x, z), std::min(direct, head),
                     interpolation_bound(v1, std::hypot(x, z)) + corner)
-            << x << " " << z;
+            << source_and_receiver(x, z, 0.0) << "; direct ray " << direct << " s, head wave "
+            << head << " s (possible from " << critical << " km), allowance for the crossover "
+            << corner << " s";
     }
-    EXPECT_GT(heads, 100);
+    EXPECT_GT(heads, 100)
+        << "too few of the sources drawn have the head wave first for this test to check it";
 }
 
 TEST(TravelTimes, LinearGradientMatchesItsClosedForm)
@@ -84,7 +98,9 @@
         const double exact = std::acosh(1.0 +
                                         gradient * gradient * (x * x + z * z) / (2.0 * v0 * v)) /
                              gradient;
-        EXPECT_NEAR(table.time(x, z), exact, 1e-3 * exact) << x << " " << z;
+        EXPECT_NEAR(table.time(x, z), exact, 1e-3 * exact)
+            << source_and_receiver(x, z, 0.0) << "; relative error "
+            << table.time(x, z) / exact - 1.0;
     }
 }
 
@@ -101,7 +117,9 @@
             const double x = std::round(distance(random) * 4.0) / 4.0,
                          z = std::round(depth(random) * 4.0) / 4.0;
             EXPECT_NEAR(table.time(x, z), detect_test::first_arrival(layers, x, z, receiver), 1e-5)
-                << x << " " << z << " " << receiver;
+                << source_and_receiver(x, z, receiver) << "; P velocity "
+                << model.velocity(Wave::P, z) << " km/s at the source, "
+                << model.velocity(Wave::P, receiver) << " km/s at the receiver";
         }
     }
 }
